The diagram tests count the arrows and check their opacity and colour, but no test checks where an arrow ends. An arrow attached to the wrong box or column row, or one left behind when its box moves, would pass unnoticed, although showing which column references which is what an arrow is for.

Please cover this: arrows meet the rows of their two columns, follow a moved box, and appear one per column pair, including self-references and composite keys. A loaded foreign key to an unlisted table draws no arrow. The awkward-names load should check its arrows' ends too.

An arrow in this diagram says that one column references another, so its two ends are its whole meaning. The tests treat arrows as countable, fadeable and recolourable items, and none of them asks which rows an arrow connects. I want the suite to pin that down.

The awkward-names test shows the gap well. It checks that there are three edges and then compares the x positions of the boxes. Those comparisons are about the layout, not about the arrows. If the arrow for the foreign key of the `hostile` table were attached to `o'neil` instead of to the box named with a backtick, the count would still be 3, each x comparison could still hold, and the test would pass.

With the new check, the same fault is caught. For the relation from `hostile` through its column to the `id` row of the backtick table, `arrowsOf` looks for an arrow that touches both rows. The misplaced arrow touches only one of them, so the result has size 0 where the test expects 1. The count of three stays beside it, because it still excludes a surplus arrow that matches no listed relation.

To know where an arrow should end, I use what the items already offer. `TableNodeItem::anchorForColumn` gives the attachment point for a column on a chosen side, and `DiagramEdgeItem` is a path item, so its geometry can be read through `path()`. Both can be mapped to scene coordinates and compared there, which needs no new accessor in the program.

`DiagramEdgeItem` keeps its two boxes private. Exposing them would be the obvious alternative, but it would be the weaker test even if I could change that header here. An arrow may hold the right pointers and still draw a path that was never rebuilt. Comparing the drawn path with the box's current anchor catches that, and it is also what the user sees.

The side is left open on purpose. Which side an arrow leaves from probably depends on how the two boxes stand to each other, and it may change when one is dragged past the other. `attachesTo` therefore accepts the left or the right anchor of the row, so the test states that the arrow meets the row and does not freeze a routing choice.

The tolerance has to separate neighbouring rows. The heights in the awkward-names test, 48 for one column and 66 for two, put rows 18 units apart. A limit of 4 units leaves room for rounding and still cannot confuse one row with the next, so an arrow drawn to `c1` instead of `c0` fails.

Control points need care. An arrow is a curve unless its ends are nearly above each other, and a path lists the two control points of a cubic segment among its elements. A control point level with one row may happen to lie beside an unrelated box and look like an attachment. `attachesTo` therefore jumps from the start of a curve segment to its end point and compares only points that the line really passes through. The strokes of the arrow head are checked as well, which is harmless because one of them should run through the tip.

For movement, I start from the shop-like model, where `orders` references `users` and `Order_Items` references `orders`. Moving `users` by 3000 and 2000 units must change the path of its own arrow and leave the other path equal to what it was. An arrow that stayed behind would still end at the old place, far more than 4 units from the new anchor, so `arrowsOf` would return an empty list instead of the same item. Moving `orders` afterwards must change both paths, because that box stands at one end of each arrow.

I move the boxes with `moveBy` and not with simulated mouse drags. The rule under test is that an arrow follows its box however the box moves, and a synthetic drag would add a dependence on how the platform delivers mouse moves. The large distances also keep the moved box away from the others, so an arrow cannot match by accident. Comparing the lists returned before and after a move shows in addition that the same item was redrawn, not replaced.

Several relations between the same boxes are the next case. Two columns of `products` that both reference `categories.c0` must give two arrows, and `categories.c1` referencing `categories.c0` must give one that starts and ends at the same box. A version that merged arrows by pair of tables would draw one for the first two relations, and the total of 3 would fail. I repeat the check after moving `categories`, because then both ends of the self-reference have to move together.

The real load needs a case of its own, since a hand-made model cannot show what the metadata statements return. I use a small schema in which `shops` references `regions` through a composite key and `staff` references `shops`. With only `shops` and `staff` listed, there are two boxes and one arrow, because the referenced `regions` has no box. This is an ordinary situation whenever the listed tables are a part of the schema.

Listing all three tables and activating again must then give 3 arrows: one for `staff` and one for each column of the composite key. Checking both pairs by column also catches crossed pairs, where `region_country` would be joined to `code`. A bare count of 3 would accept that mistake.

`arrowsOf` returns an empty list when one of the two boxes is missing, so a wrong table name shows up as a failed size comparison and not as a crash. It takes a `DiagramRelation`, the type that `buildDiagram` already accepts, so a test can pass the same value to build an arrow and to look for it. The only new include is `QPainterPath`, and the file's opening comment now names arrows among the things the model-based group covers.

@@ -2,9 +2,9 @@
  * Checks TableDiagramView, the widget that loads table metadata through a DatabaseBridge and draws
  * it as TableNodeItem boxes and DiagramEdgeItem arrows in its scene. The first group builds
  * diagrams from a hand-made model with buildDiagram and covers filtering, zoom limits, fitting,
- * selection signals and theme changes. The second group needs the test server and drives the real
- * path: setDatabase and setTables mark the view stale, activateView starts a load watched by a
- * QFutureWatcher child of the view, and a successful load ends with diagramBuilt. The helpers
+ * selection signals, theme changes and arrows. The second group needs the test server and drives
+ * the real path: setDatabase and setTables mark the view stale, activateView starts a load watched
+ * by a QFutureWatcher child of the view, and a successful load ends with diagramBuilt. The helpers
  * below find boxes, arrows and still-running loads in the view.
  */
 #include "DiagramEdgeItem.h"
@@ -22,6 +22,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
+#include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -135,6 +136,42 @@
     return view->mapToScene(view->viewport()->rect().center());
 }
 
+// Whether the arrow's line meets the row of `column`, on either side of the box.
+bool attachesTo(const DiagramEdgeItem *edge, const TableNodeItem *node, const QString &column)
+{
+    const QPainterPath path = edge->mapToScene(edge->path());
+    for (const bool rightSide : {false, true}) {
+        const QPointF anchor = node->mapToScene(node->anchorForColumn(column, rightSide));
+        for (int i = 0; i < path.elementCount(); ++i) {
+            // A curve's two control points are not on the line: go on to its end point.
+            if (path.elementAt(i).isCurveTo())
+                i += 2;
+            const QPointF point = path.elementAt(i);
+            // Well below the 18 units between two rows.
+            if ((point - anchor).manhattanLength() < 4)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The arrows drawn between the two column rows of `relation`; none when a box is missing.
+QList<DiagramEdgeItem *> arrowsOf(const TableDiagramView &view, const DiagramRelation &relation)
+{
+    QList<DiagramEdgeItem *> arrows;
+    const QHash<QString, TableNodeItem *> nodes = nodesOf(view);
+    const TableNodeItem *referencing = nodes.value(relation.table);
+    const TableNodeItem *referenced = nodes.value(relation.referencedTable);
+    if (!referencing || !referenced)
+        return arrows;
+    for (DiagramEdgeItem *edge : edgesOf(view)) {
+        if (attachesTo(edge, referencing, relation.column)
+            && attachesTo(edge, referenced, relation.referencedColumn))
+            arrows.append(edge);
+    }
+    return arrows;
+}
+
 } // namespace
 
 class tst_TableDiagramView : public QObject
@@ -149,9 +186,12 @@
     void fitCentresAndBoundsTheScale();
     void selectionAndDoubleClick();
     void themeSwitchRecoloursWithoutReload();
+    void arrowsFollowMovedBoxes();
+    void everyColumnPairGetsItsArrow();
     // Loaded from the test server.
     void loadsLazilyOncePerActivation();
     void capsAtSixtyTables();
+    void loadedArrowsJoinListedTables();
     void onlyTheNewestLoadIsDrawn();
     void emptiedTableListDropsARunningLoad();
     void otherDatabaseDropsARunningLoad();
@@ -341,6 +381,56 @@
     QCOMPARE(edges.first()->pen().color(), darkPen);
 }
 
+void tst_TableDiagramView::arrowsFollowMovedBoxes()
+{
+    auto view = shownView();
+    buildShopLikeModel(*view);
+    const QHash<QString, TableNodeItem *> nodes = nodesOf(*view);
+    const DiagramRelation toUsers{"orders", "c1", "users", "c0"};
+    const DiagramRelation toOrders{"Order_Items", "c1", "orders", "c0"};
+    const QList<DiagramEdgeItem *> usersArrow = arrowsOf(*view, toUsers);
+    const QList<DiagramEdgeItem *> ordersArrow = arrowsOf(*view, toOrders);
+    QCOMPARE(usersArrow.size(), 1);
+    QCOMPARE(ordersArrow.size(), 1);
+
+    // Only the arrow of the moved box is redrawn, and it is still the same item.
+    const QPainterPath usersPath = usersArrow.first()->path();
+    const QPainterPath ordersPath = ordersArrow.first()->path();
+    nodes["users"]->moveBy(3000, 2000);
+    QCOMPARE(arrowsOf(*view, toUsers), usersArrow);
+    QVERIFY(usersArrow.first()->path() != usersPath);
+    QVERIFY(ordersArrow.first()->path() == ordersPath);
+
+    // orders stands at one end of each arrow, so both follow it.
+    const QPainterPath movedPath = usersArrow.first()->path();
+    nodes["orders"]->moveBy(0, -1500);
+    QCOMPARE(arrowsOf(*view, toUsers), usersArrow);
+    QCOMPARE(arrowsOf(*view, toOrders), ordersArrow);
+    QVERIFY(usersArrow.first()->path() != movedPath);
+    QVERIFY(ordersArrow.first()->path() != ordersPath);
+}
+
+void tst_TableDiagramView::everyColumnPairGetsItsArrow()
+{
+    auto view = shownView();
+    QHash<QString, QList<DiagramColumnInfo>> columns;
+    columns.insert("categories", someColumns(3));
+    columns.insert("products", someColumns(3));
+    // Two references between the same boxes, and one from a box to itself.
+    const QList<DiagramRelation> relations{{"products", "c1", "categories", "c0"},
+                                           {"products", "c2", "categories", "c0"},
+                                           {"categories", "c1", "categories", "c0"}};
+    view->buildDiagram({"categories", "products"}, columns, relations);
+    QCOMPARE(edgesOf(*view).size(), 3);
+    for (const DiagramRelation &relation : relations)
+        QCOMPARE(arrowsOf(*view, relation).size(), 1);
+
+    // Both ends of the self-reference move with the box.
+    nodesOf(*view)["categories"]->moveBy(3000, 2000);
+    for (const DiagramRelation &relation : relations)
+        QCOMPARE(arrowsOf(*view, relation).size(), 1);
+}
+
 void tst_TableDiagramView::loadsLazilyOncePerActivation()
 {
     VADREL_REQUIRE_TEST_DATABASE();
@@ -429,6 +519,41 @@
     // 48-unit one-row height.
     QCOMPARE(nodesOf(*view)["t00"]->nodeHeight(), 48.0);
     QCOMPARE(nodesOf(*view)["t59"]->nodeHeight(), 48.0); // listed but missing: no columns
+}
+
+void tst_TableDiagramView::loadedArrowsJoinListedTables()
+{
+    VADREL_REQUIRE_TEST_DATABASE();
+    ScratchDatabase db(QStringLiteral("erd"));
+    QVERIFY(db.isValid());
+    QVERIFY(db.exec(QStringLiteral(
+        "CREATE TABLE regions (country INT, code INT, PRIMARY KEY (country, code));"
+        "CREATE TABLE shops (id INT PRIMARY KEY, region_country INT, region_code INT,"
+        " FOREIGN KEY (region_country, region_code) REFERENCES regions (country, code));"
+        "CREATE TABLE staff (id INT PRIMARY KEY, shop_id INT,"
+        " FOREIGN KEY (shop_id) REFERENCES shops (id))")));
+    DatabaseBridge bridge;
+    QVERIFY(TestDatabase::connect(bridge));
+
+    auto view = shownView();
+    view->setDatabase(db.name(), &bridge);
+    QSignalSpy built(view.get(), &TableDiagramView::diagramBuilt);
+    // shops references regions, which is not listed: no box and no arrow for it.
+    view->setTables({"shops", "staff"});
+    view->activateView();
+    QVERIFY(built.wait(20000));
+    QCOMPARE(sortedNames(*view), (QList<QString>{"shops", "staff"}));
+    QCOMPARE(edgesOf(*view).size(), 1);
+    QCOMPARE(arrowsOf(*view, {"staff", "shop_id", "shops", "id"}).size(), 1);
+
+    // With regions listed, each column of the composite key has an arrow to its own partner.
+    view->setTables({"regions", "shops", "staff"});
+    view->activateView();
+    QVERIFY(built.wait(20000));
+    QCOMPARE(edgesOf(*view).size(), 3);
+    QCOMPARE(arrowsOf(*view, {"staff", "shop_id", "shops", "id"}).size(), 1);
+    QCOMPARE(arrowsOf(*view, {"shops", "region_country", "regions", "country"}).size(), 1);
+    QCOMPARE(arrowsOf(*view, {"shops", "region_code", "regions", "code"}).size(), 1);
 }
 
 void tst_TableDiagramView::onlyTheNewestLoadIsDrawn()
@@ -602,6 +727,10 @@
     for (const QString &table : tables)
         QCOMPARE(nodes.value(table)->nodeHeight(), table == "o'neil" ? 48.0 : 66.0);
     QCOMPARE(edgesOf(*view).size(), 3);
+    // Each arrow meets the rows of its own two columns, whatever their names hold.
+    QCOMPARE(arrowsOf(*view, {"we`ird", "o'neil_id", "o'neil", "id"}).size(), 1);
+    QCOMPARE(arrowsOf(*view, {hostile, "we`ird_id", "we`ird", "id"}).size(), 1);
+    QCOMPARE(arrowsOf(*view, {vietnamese, QStringLiteral("mã_o'neil"), "o'neil", "id"}).size(), 1);
     // Three foreign keys give three edges, and each referenced table stands left of the table that
     // references it.
     QVERIFY(nodes[QStringLiteral("o'neil")]->x() < nodes[vietnamese]->x());
